When reading the stored rows of KI_MC or KI_MG fails, pcl_select_bar_masters carries on with default rows and can still report success. It should return -1 and leave the segments' masters untouched, so defaults never replace the project's choice after a failed read.

load_rows first fills out with default records and then reads the rows the table holds over them, but it ignores what wfc_read returns. A failed read leaves the part of the buffer it was meant to fill unchanged, so the defaults stay there, load_rows returns true, and the selection goes on. Defaults are right for rows that a short table lacks. They are wrong for rows that the table counts but cannot deliver, because the masters would then come from thresholds nobody entered.

The function already has a way to fail: load_rows returns false when memory runs out, and pcl_select_bar_masters turns that into -1, which its contract pairs with writing nothing. A failed read belongs on the same path, so no new result code is needed. I test for a result below 0, because wfc_read returns the size of the last piece and that is legitimately 0 when the byte count is a multiple of 32,000. I also load both tables before checking either. wfc_read writes a run-log line for each failure, and once a failed read makes load_rows return false, the present short-circuit would let a failing KI_MC hide a failing KI_MG until a run in which KI_MC loads.

Take four levels and a KI_MC with four records whose read fails. Today out holds four default records, load_rows returns true, and if KI_MG loads, the selection proceeds on those defaults. With the check, load_rows returns false and the function returns -1 before it reaches the master counts. Now take a KI_MG with two records for the same four levels. The read of 160 bytes succeeds, the last two rows stay default, and the result is true both before and after. An empty table still skips the read, and the early return on a differing record size stays as it is.

The input program's two calls ignore the return value, so what changes for a user is that segments keep the masters they had, with the run log giving the reason. A test should make the read of one table fail, expect -1 and check that the segment words are unchanged. It should also confirm that a short table still gives 0.

@@ -23,7 +23,8 @@
 PclState g_pcl;
 
 // Every record of a storey-wise table; the rows a short table lacks are its default record,
-// so no level reads past the table.
+// so no level reads past the table. False when memory runs out or when the records that the
+// table does hold cannot be read; out is then not to be used.
 template <typename T>
 bool load_rows(int16_t table, int32_t rows, std::vector<T>& out) {
   T fallback{};
@@ -35,7 +36,9 @@
   }
   if (wfc_rsize(table) != static_cast<int32_t>(sizeof(T))) return true;
   const int32_t have = std::min(wfc_rcnt(table), rows);
-  if (have > 0) wfc_read(table, 0, have, out.data());
+  // The table counts these rows, so a failed read is an error and not a short table: the
+  // defaults still in out must not pass for the project's own rows. (0 is a good result.)
+  if (have > 0 && wfc_read(table, 0, have, out.data()) < 0) return false;
   return true;
 }
 
@@ -111,7 +114,11 @@
   const Rcnt& r = ses_model().rcnt;
   std::vector<KiMc> mc;
   std::vector<KiMg> mg;
-  if (!load_rows(F_KI_MC, r.levels, mc) || !load_rows(F_KI_MG, r.levels, mg)) return -1;
+  // Both tables are tried before giving up, so that the run log has a line for each one that
+  // cannot be read; the segments keep the masters they have unless both are loaded.
+  const bool mc_loaded = load_rows(F_KI_MC, r.levels, mc);
+  const bool mg_loaded = load_rows(F_KI_MG, r.levels, mg);
+  if (!mc_loaded || !mg_loaded) return -1;
   const int32_t shear_masters = wfc_rcnt(F_MLWLL);
   const int32_t wall_masters = wfc_rcnt(F_MHIWLL);
   const int32_t beam_masters = wfc_rcnt(F_MLGIR);
